The test that an output channel is reported silent only when every piece was silent never has a piece with sound in it: the fake inner processor leaves the same silence flags on each call. A splitter that kept just the last piece's flags would pass, and a host could then drop audible samples. Cover blocks where pieces and channels differ in silence.

The test's name and comment promise that a channel counts as silent only when every piece said so, but its body checks just the agreeing case. The block of 40 samples has one point at offset 10, `silenceLeft` is 1, and the fake assigns that one value to `data.outputs[0].silenceFlags` on each call. Every piece therefore reports the same flags, and the expected result is 1. The cause is in the fake: with a single `uint64` there is no way to say that one piece was silent and another was not.

This matters because several wrong ways of combining the flags give the same answer here. With flags of 1 from each piece, a bitwise AND gives 1, but so does an OR, and so does taking the first or the last piece's flags alone. With flags 3, 3, 0 from three pieces the rules separate: the AND gives 0, while the OR and the first piece alone give 3. With 0, 3, 3 it is the OR and the last piece alone that wrongly give 3. A host that trusts such a flag may skip a channel that has sound in it.

I make `silenceLeft` a vector with one entry for each call, and let the fake count its calls in `played`. Indexing by `calls.size()` is tempting, but `calls` is a record that tests can turn off through `recording`, so the flags would then depend on an unrelated switch. A call past the end of the vector leaves 0, which is what the default value of `silenceLeft` gives today, so a test that never sets the flags sees no difference. Reading the vector allocates nothing, so the fake stays usable under an allocation guard.

The test becomes a table over a block cut into three pieces, because two pieces have no middle one. The case 3, 0, 3 catches a rule that looks only at the two ends. Two more cases deal with the channels separately: 3, 1, 3 must report 1, since only the right channel has sound in the middle piece, and 1, 2, 1 must report 0, since neither channel is silent throughout. The agreeing case stays, now as 1, 1, 1.

The cuts need some care. `Vst3SplitProcessor` also cuts where a ramp between two different values crosses its timeline grid, so two points of different values on one parameter could add a piece and shift the flags. I use one lone point on each of two parameters, at offsets 10 and 25, which gives pieces of 10, 15 and 15 samples. The test also asserts that the number of calls equals the number of flag entries, so a change in the cutting shows up as such and not as a puzzling silence result. The splitter itself probably combines the flags with an AND already, so I expect the new cases to pass without any change to it.

@@ -118,7 +118,8 @@
             for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
                 for (int32 i = 0; i < data.numSamples; ++i)
                     data.outputs[b].channelBuffers32[c][i] = (float) (at + i) + data.inputs[b].channelBuffers32[c][i];
-        data.outputs[0].silenceFlags = silenceLeft;
+        data.outputs[0].silenceFlags = played < silenceLeft.size() ? silenceLeft[played] : 0;
+        ++played;
         return kResultOk;
     }
 
@@ -158,7 +159,10 @@
     ParamID traced = 0;
     std::vector<double>* trace = nullptr;
     double held = -1.0;
-    uint64 silenceLeft = 0;
+    /** The silence flags each call leaves on its output, in the order of the
+        calls; a call past their end leaves none set. */
+    std::vector<uint64> silenceLeft;
+    size_t played = 0;
     std::vector<Call> calls;
 };
 
@@ -392,12 +396,33 @@
 // An output channel is silent only when every piece said so.
 TEST (Vst3SplitProcessor, SilenceIsReportedOnlyWhenEveryPieceWasSilent)
 {
-    Fixture f;
-    Block block (40);
-    block.changes.add (1, { { 10, 0.5 } });
-    f.inner.silenceLeft = 1;
-    ASSERT_EQ (f.split.process (block.data), kResultOk);
-    EXPECT_EQ (block.bus.silenceFlags, 1u);
+    struct Case
+    {
+        const char* what;
+        std::vector<uint64> left; // by each piece; bit 0 is the left channel
+        uint64 reported;
+    };
+    const Case cases[] {
+        { "the left channel silent throughout", { 1, 1, 1 }, 1 },
+        { "sound in the first piece", { 0, 3, 3 }, 0 },
+        { "sound in the middle piece", { 3, 0, 3 }, 0 },
+        { "sound in the last piece", { 3, 3, 0 }, 0 },
+        { "sound in one piece of the right channel", { 3, 1, 3 }, 1 },
+        { "the channels silent in turn", { 1, 2, 1 }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Fixture f;
+        Block block (40);
+        // Lone points of two parameters: no ramp adds a cut of its own.
+        block.changes.add (1, { { 10, 0.5 } });
+        block.changes.add (2, { { 25, 0.5 } });
+        f.inner.silenceLeft = c.left;
+        ASSERT_EQ (f.split.process (block.data), kResultOk);
+        ASSERT_EQ (f.inner.calls.size(), c.left.size());
+        EXPECT_EQ (block.bus.silenceFlags, c.reported);
+    }
 }
 
 // The cut is arithmetic on room made beforehand: nothing is allocated, and
